A base can stop being a regular file while the program runs, yet the tests cover that only in part. A listed base replaced by a folder is checked for failing to load, but a listed base replaced by a FIFO, by a device that never ends or by a symlink to one is not. The settings file is tested as a FIFO and as such a symlink, but not as the device itself. Please cover these cases. Also check that a base replaced by any of these, or by a folder, opens normally once its name holds a regular file again, so that a passing fault leaves no lasting damage.

The settings test already knows how to put something strange under a file name. It takes a `SettingsNode`, makes either a FIFO or a symlink to a character device numbered 1, 5, starts the window, and checks that the node survives. All of that is written inside the body of `settingsThatAreNoFileLeaveTheInitialValues`, behind an enum whose name and comment tie it to the settings file. A base is just as exposed to these nodes, and a test for bases cannot reuse that code where it stands.

There are two gaps to close. The first is the kind of node: `SettingsNode` has `Fifo` and `LinkToZeroDevice`, so the device itself never stands directly under the settings name. The second is what happens after the fault. The folder test ends when the generator has taken the folder for an empty base and one dialog has been counted. It never asks whether base "a" works again once the folder is gone.

A device differs from a FIFO in how it can hurt the program. Opening a FIFO that nobody writes to can block, while opening an endless device succeeds and reading it to the end never finishes. A reader that only guards against the blocking open would pass a FIFO case and still hang or run out of memory on the device. That is why the base test needs rows for both.

The expected result follows from what the program promises. `readText` reads a whole regular file, and `readTextFile` returns nothing for one that cannot be read. The base tab reports a failed load in the editor itself, through `BaseTabText::cannotLoad`. The folder test shows the generator's side: with "a" unreadable, a template line with `{a/1}` in brackets gives empty brackets and no extra message. A FIFO or a device under a base name should behave the same way.

I want the node to replace the file after the base tab has filled its list. The user then clicks an entry that was valid when it was listed, which is the moment a fault from outside really bites. It also keeps the test independent of which kinds of node the base list accepts, a question I would rather not settle here, least of all for symlinks to devices. The neighbouring test, `aFifoBaseCannotBeLoadedAndBlocksNothing`, stays as it is.

For the shared part I turn the enum into `NodeKind`, with `ZeroDevice` as a third value, and add a small class, `SpecialNode`. It takes the kind, the name the program will open, and a folder for the device that a link leads to. I considered copying the `switch` into the base test, but then the device numbers, the skip rule and the survival check would exist twice and could drift apart.

`mknod` can make both kinds of node, because with `S_IFIFO` it creates a FIFO and needs no privilege for that. One call therefore replaces the `mkfifo` and `mknod` branches, and only the type bits and the device number depend on the kind. The permission bits stay 0666 and the device stays `makedev(1, 5)`.

The skip rule must not become looser. Today a failing `mkfifo` fails the test, a failing `mknod` for the device skips it with "device nodes need root", and a failing `QFile::link` fails it. `deviceRefused()` is true only when `mknod` failed for a kind other than `Fifo`, so the same message still covers just that case. Both tests then verify `untouched()` before they start using the node, and that check fails when the FIFO or the link was not made.

`untouched()` joins the two comparisons that close the settings test today: the type of the node and the target of the symlink. The present code compares the type with the one it measured before starting the window. The new code compares it with the type that was asked for, `S_IFIFO` or `S_IFCHR`, which is at least as strict. What is lost is some detail in the failure output, since one `QVERIFY` does not print the two values. I accept that in exchange for having a single definition of survival.

Take the settings row for the symlink. Under the present lines `node` is the program folder plus "zero", `options` is a link to it, and at the end the target of `options` must equal `node`. Under the new lines `path()` gives the same "zero" path, and `untouched()` demands a character device there and the same link target. For the new row, `ZeroDevice`, `path()` is `options.ini` itself and the expected link target is empty. The spin edit must still show 10000 at start, and closing the window must leave the device in place. That agrees with the rule that writing refuses anything but a regular file.

For the base test, take the row `ZeroDevice`. Base "a" holds "альфа.cat1", and the template is `{a/1}[{x/1}].cat1`. After `x.txt` has become the device, a click on "x" must show `cannotLoad(x)` in a disabled editor, and generating with length 1 must give `<h1>Альфа[]</h1>` followed by CR LF. No such check exists for a device under a base name today. The FIFO and symlink rows expect exactly the same text.

Recovery is the second half of the test. The node is removed, `addBase` writes a regular `x.txt` with different text, and the user clicks "a" and then "x". The click on "a" matters, because "x" is still the selected entry and I want a real change of selection to open it. The editor must be enabled and hold the new text, "снова икс.cat1", which proves that it was read afresh and was not kept from an earlier load. The folder test gains the same ending for "a", using `rmdir` before the file comes back, and its dialog count must still be 1 afterwards.

I leave pending edits out of the node cases. The folder test already has an edit whose write-back is reported, but writing back also asks about changes made by other programs, and whether a FIFO or a device counts as such a change still has to be checked. Nothing is edited in the new test, so `PendingSavePath` must be empty and no dialog may appear at all, during the fault or after it.

`FifoWatchdog` is used for every kind, as the settings test already does for the symlink. It probably helps only against a blocked open, so an endless read of the device would have to be ended by the test framework's own time limit. The device rows can also skip where the process may not create device nodes, while the FIFO row and the recovery of the folder always run. Only test code changes, so the program itself behaves as before.

@@ -108,12 +108,44 @@
     return f.w().Memo1->text();
 }
 
-// What stands in place of the settings file: a FIFO, or a symlink to a device that never ends.
-enum class SettingsNode { Fifo, LinkToZeroDevice };
+// What stands in place of a file: a FIFO, a device that never ends, or a symlink to such a device.
+enum class NodeKind { Fifo, ZeroDevice, LinkToZeroDevice };
+
+// Makes such a node under the name the program opens; a link leads to the device "zero" in deviceFolder.
+class SpecialNode
+{
+public:
+    SpecialNode(NodeKind kind, const QString &name, const QString &deviceFolder)
+        : m_name(name)
+        , m_path(kind == NodeKind::LinkToZeroDevice ? deviceFolder + u"zero"_s : name)
+        , m_type(kind == NodeKind::Fifo ? S_IFIFO : S_IFCHR)
+    {
+        const dev_t device = kind == NodeKind::Fifo ? 0 : makedev(1, 5);
+        const bool made = ::mknod(QFile::encodeName(m_path).constData(), m_type | 0666, device) == 0;
+        m_deviceRefused = !made && kind != NodeKind::Fifo;
+        if (made && m_path != m_name && !QFile::link(m_path, m_name))
+            qWarning("cannot make the symlink to the device");
+    }
+    // The node itself: what the link leads to when there is one.
+    const QString &path() const { return m_path; }
+    bool deviceRefused() const { return m_deviceRefused; }
+    // Whether the node, and the link to it, are there as they were asked for.
+    bool untouched() const
+    {
+        return fileType(m_path) == m_type
+            && QFile::symLinkTarget(m_name) == (m_path == m_name ? QString() : m_path);
+    }
+
+private:
+    QString m_name;
+    QString m_path;
+    mode_t m_type;
+    bool m_deviceRefused = false;
+};
 
 } // namespace
 
-Q_DECLARE_METATYPE(SettingsNode)
+Q_DECLARE_METATYPE(NodeKind)
 
 class TestFaults : public QObject
 {
@@ -198,6 +230,15 @@
         // ... and the generator takes it for an empty base, silently.
         f.openGeneratorTab();
         QCOMPARE(generate(f, 1), u"<h1>Бэ[]</h1>\r\n"_s);
+        QCOMPARE(f.dialogs.shown.size(), 1);
+
+        // Once the name holds a file again, the base opens as before.
+        QVERIFY(QDir(f.folder()).rmdir(u"a.txt"_s));
+        QVERIFY(f.addBase(u"a.txt"_s, u"снова альфа.cat1\r\n"_s));
+        f.openBaseTab();
+        QVERIFY(f.clickBase(u"b"_s) && f.clickBase(u"a"_s));
+        QCOMPARE(w.Memo2->text(), u"снова альфа.cat1\r\n"_s);
+        QVERIFY(w.Memo2->isEnabled());
         QCOMPARE(f.dialogs.shown.size(), 1);
     }
 
@@ -372,6 +413,53 @@
         QVERIFY(f.dialogs.shown.isEmpty());
     }
 
+    // A listed base whose name comes to hold a FIFO or a device cannot be loaded, blocks nothing and leaves
+    // the node alone; once the name holds a file again, the base opens.
+    void aListedBaseReplacedByANodeOpensOnceItIsAFileAgain_data()
+    {
+        QTest::addColumn<NodeKind>("kind");
+        QTest::newRow("FIFO") << NodeKind::Fifo;
+        QTest::newRow("device that never ends") << NodeKind::ZeroDevice;
+        QTest::newRow("symlink to a device that never ends") << NodeKind::LinkToZeroDevice;
+    }
+    void aListedBaseReplacedByANodeOpensOnceItIsAFileAgain()
+    {
+        QFETCH(NodeKind, kind);
+        BaseTabFixture f;
+        f.addBase(u"a.txt"_s, u"альфа.cat1\r\n"_s);
+        f.addBase(u"x.txt"_s, u"икс.cat1\r\n"_s);
+        f.addBase(u"shablon.txt"_s, u"{a/1}[{x/1}].cat1\r\n"_s);
+        BaseTabForm &w = f.start();
+        f.openBaseTab();
+
+        // GIVEN the file of base "x" replaced by the node after the listing
+        const QString x = f.folder() + u"x.txt"_s;
+        QVERIFY(QFile::remove(x));
+        const SpecialNode node(kind, x, f.programFolder());
+        if (node.deviceRefused())
+            QSKIP("device nodes need root");
+        QVERIFY(node.untouched());
+        FifoWatchdog watchdog(node.path());
+
+        QVERIFY(f.clickBase(u"x"_s));
+        QCOMPARE(w.Memo2->text(), lw::BaseTabText::cannotLoad(x));
+        QVERIFY(!w.Memo2->isEnabled());
+        QCOMPARE(f.tab().PendingSavePath, QString());
+        f.openGeneratorTab();
+        QCOMPARE(generate(f, 1), u"<h1>Альфа[]</h1>\r\n"_s);
+        QVERIFY(!watchdog.released());
+        QVERIFY(node.untouched());
+
+        // WHEN the name holds a file again
+        QVERIFY(QFile::remove(x));
+        QVERIFY(f.addBase(u"x.txt"_s, u"снова икс.cat1\r\n"_s));
+        f.openBaseTab();
+        QVERIFY(f.clickBase(u"a"_s) && f.clickBase(u"x"_s));
+        QCOMPARE(w.Memo2->text(), u"снова икс.cat1\r\n"_s);
+        QVERIFY(w.Memo2->isEnabled());
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
     void aFifoBaseCannotBeLoadedAndBlocksNothing()
     {
         BaseTabFixture f;
@@ -398,29 +486,20 @@
     // initial values and closes silently.
     void settingsThatAreNoFileLeaveTheInitialValues_data()
     {
-        QTest::addColumn<SettingsNode>("kind");
-        QTest::newRow("FIFO") << SettingsNode::Fifo;
-        QTest::newRow("symlink to a device that never ends") << SettingsNode::LinkToZeroDevice;
+        QTest::addColumn<NodeKind>("kind");
+        QTest::newRow("FIFO") << NodeKind::Fifo;
+        QTest::newRow("device that never ends") << NodeKind::ZeroDevice;
+        QTest::newRow("symlink to a device that never ends") << NodeKind::LinkToZeroDevice;
     }
     void settingsThatAreNoFileLeaveTheInitialValues()
     {
-        QFETCH(SettingsNode, kind);
-        BaseTabFixture f;
-        const QString options = f.programFolder() + u"options.ini"_s;
-        const QString node = kind == SettingsNode::Fifo ? options : f.programFolder() + u"zero"_s;
-        const QByteArray nativeNode = QFile::encodeName(node);
-        switch (kind) {
-        case SettingsNode::Fifo:
-            QVERIFY(::mkfifo(nativeNode.constData(), 0666) == 0);
-            break;
-        case SettingsNode::LinkToZeroDevice:
-            if (::mknod(nativeNode.constData(), S_IFCHR | 0666, makedev(1, 5)) != 0)
-                QSKIP("device nodes need root");
-            QVERIFY(QFile::link(node, options));
-            break;
-        }
-        const mode_t type = fileType(node);
-        FifoWatchdog watchdog(node);
+        QFETCH(NodeKind, kind);
+        BaseTabFixture f;
+        const SpecialNode node(kind, f.programFolder() + u"options.ini"_s, f.programFolder());
+        if (node.deviceRefused())
+            QSKIP("device nodes need root");
+        QVERIFY(node.untouched());
+        FifoWatchdog watchdog(node.path());
 
         BaseTabForm &w = f.start();
         QCOMPARE(w.SpinEdit5->value(), 10000);
@@ -429,8 +508,7 @@
         QVERIFY(w.close());
 
         QVERIFY(!watchdog.released());
-        QCOMPARE(fileType(node), type);
-        QCOMPARE(QFile::symLinkTarget(options), kind == SettingsNode::Fifo ? QString() : node);
+        QVERIFY(node.untouched());
         QVERIFY(f.dialogs.shown.isEmpty());
     }
 
